Simplify how the search dialog fixture sets itself up. The state of the running test program is kept in two places, a static record inside the constructor and a global pointer to it, and the constructor has to clear one and set the other by hand. The same constructor also spells out how drive C: is mounted and how the test program is described to the desktop, so the order of the setup steps is hard to see. We want one owner for that state and a constructor that reads as a short sequence of steps. What the tests see must stay as it is.

The state of the test program lives in two objects today. The constructor holds a function-local `static Program program`, and the file-level `g_program` is a raw pointer to it. The constructor assigns `Program {}` to the record and then stores its address in the pointer, while the destructor only sets the pointer to null. Whether a program record is valid is therefore answered by the pointer, but the contents belong to an object that outlives every fixture. The comment in the constructor exists mainly to explain that mismatch.

The second awkwardness is the length of the constructor. Between making the directories and installing the DOS file access it contains the whole mount with both of its outcomes. After `register_quorvel_module` it fills in a `ModuleImage` field by field before it can start the program. A reader who wants to know the order of the setup, which matters here because the drive, the library and the program image all have to be in place before `start_program`, has to read past those details.

For the state I use `std::optional<Program>`. It expresses exactly what the pair expresses now, a record that either exists or does not, and it owns the storage itself. The constructor calls `emplace()`, which builds a new `Program` from its default member initialisers, and the destructor calls `reset()`. Because `optional` offers `operator->`, accesses such as `g_program->instance` in the entry keep their spelling. Only the null comparison has to change, since an `optional` does not compare with `nullptr`; it becomes `!g_program`.

I considered making the record a plain global object and dropping the pointer. That would be shorter still, but the entry would lose its way to notice that no fixture is alive, and its early return with 1 would have no condition to rest on. Moving the record into the fixture class is no better: the entry is a plain function that receives no fixture, so it would still need a global pointer, and the header would have to change as well.

For the constructor I move two blocks into functions in the unnamed namespace, `mount_as_drive_c` and `register_search_test_program`. Neither needs anything from the fixture apart from the folder path, so free functions fit and the class declaration stays untouched. I leave the other steps inline, because each of them is already a single call and wrapping them would only add names to look up.

The failure path of the mount needs some care. At present a failed `mount_host_folder` is recorded with `ADD_FAILURE`, and the constructor goes on to `install_dos_file_access`. In `mount_as_drive_c` the error branch records the same text and then returns, but it returns from the helper only, so the constructor still carries on. For an error whose message is "no such folder", both versions report "drive C: does not mount: no such folder" and continue. The `EXPECT_FALSE` on the table's own `mount` is still reached only with a mounted folder. The one visible difference is that a recorded failure now names a line in the helper instead of one in the constructor.

Two fixtures in a row show the state handling. Suppose the first test's dialog handle is 0x0120. Today the static record still contains 0x0120 after the first destructor, unreachable through the null pointer, and the second constructor overwrites it with 0 before it sets the pointer. With the `optional`, `reset()` ends that record's lifetime and `emplace()` makes one whose `dialog` is 0. Either way the second program starts with a cleared record, and the later check that `dialog` is not 0 cannot pass on a stale handle.

The entry's guard gives the same answers as well. If `LoadLibrary` returns 0x1A08, which is above 31, and no record exists, the first operand is false and the second is true, so the entry returns 1 both before and after. With a record present and the same library result, both operands are false and the entry goes on to store its instance and task. `LoadLibrary` is still evaluated first, so the library is loaded in the same cases as now.

The lifetime boundary does not move. The destructor body empties `g_program` at the point where it sets the pointer to null today, before the fixture's members are destroyed. Any code in the program's task that read the record after that point would be wrong in both versions, so I am not trying to change that here. Two comments do need new wording: the one at the top that says the constructor points `g_program` at a record, and the one above the variable that speaks of null.

I add no test, because the fixture has no behaviour of its own that changes. The search tests already go through `dialog()`, `instance()` and `in_program()`, whose signatures stay the same, and one of them compares `search_app().main_dialog` with `dialog()`. These tests should pass unmodified. Running several of them in one process is the useful check, since that makes each constructor follow an earlier destructor. Beyond that, the file only needs `<optional>` among its standard includes.

@@ -17,11 +17,12 @@
 #include "platform/user/dialogs/dialog_keyboard.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace kv::search_test {
 
 // Sets up a desktop with a host folder mounted as drive C:, starts a small dialog program on it
-// and lets a test run code inside that program's task. The constructor points g_program at a
+// and lets a test run code inside that program's task. The constructor gives g_program a
 // cleared record, and the program's entry fills in its instance, task and dialog before it settles
 // in a message loop. in_program posts the address of a function object to that task, where the
 // loop calls it. The beep and box queries read the harness's record of user events.
@@ -40,9 +41,9 @@
     HWND dialog = 0;
     HTASK task = 0;
 };
-// Set before the program starts, since its entry gives up with 1 on null, and null again once a
-// fixture ends.
-Program* g_program = nullptr;
+// Made before the program starts, since its entry gives up with 1 without a record, and empty
+// again once a fixture ends.
+std::optional<Program> g_program;
 
 BOOL search_dialog_procedure(HWND dialog, UINT message, WPARAM, LPARAM lparam)
 {
@@ -73,7 +74,7 @@
 {
     // In 16-bit Windows a LoadLibrary result below 32 is an error code. The library comes first
     // because the dialog's window class belongs to it.
-    if (LoadLibrary(quorvel::module_name) < 32 || g_program == nullptr)
+    if (LoadLibrary(quorvel::module_name) < 32 || !g_program)
         return 1;
     g_program->instance = instance;
     g_program->task = GetCurrentTask();
@@ -98,37 +99,46 @@
     return 0;
 }
 
-} // namespace
-
-SearchDialogTest::SearchDialogTest()
-{
-    static Program program;
-    // The record is static and outlives each fixture, so it is cleared to keep handles of an
-    // earlier test out of this one.
-    program = Program {};
-    g_program = &program;
-
-    install_gdi(640, 480);
-    install_desktop_painter();
-    drive_c.write("WINDOWS/WIN.INI", "[windows]\r\n");
-    make_directory("DOS");
-    make_directory("UTIL");
-    auto mounted = dos::mount_host_folder(drive_c.path(), {});
-    // A constructor cannot use gtest's fatal assertions, so a failed mount is only recorded and
-    // setup goes on. Drive numbers count from 0 for A:, which makes C: 2.
-    if (mounted.is_error())
+void mount_as_drive_c(const std::filesystem::path& folder)
+{
+    auto mounted = dos::mount_host_folder(folder, {});
+    // The fixture's constructor calls this and cannot use gtest's fatal assertions, so a failed
+    // mount is only recorded and setup goes on.
+    if (mounted.is_error()) {
         ADD_FAILURE() << "drive C: does not mount: " << mounted.error().message();
-    else
-        EXPECT_FALSE(dos::drive_table().mount(2, mounted.release_value()).is_error());
-    dos::install_dos_file_access(harness.desktop());
-    quorvel::register_quorvel_module();
-
+        return;
+    }
+    // Drive numbers count from 0 for A:, which makes C: 2.
+    EXPECT_FALSE(dos::drive_table().mount(2, mounted.release_value()).is_error());
+}
+
+// Makes the test program known to the desktop, so that start_program finds it by name.
+void register_search_test_program()
+{
     ModuleImage image;
     image.name = program_name;
     image.kind = ModuleKind::Program;
     image.resources = &search_dialog_test_resources;
     image.entry = search_test_program;
     register_module(image);
+}
+
+} // namespace
+
+SearchDialogTest::SearchDialogTest()
+{
+    // A new record keeps handles of an earlier test out of this one.
+    g_program.emplace();
+
+    install_gdi(640, 480);
+    install_desktop_painter();
+    drive_c.write("WINDOWS/WIN.INI", "[windows]\r\n");
+    make_directory("DOS");
+    make_directory("UTIL");
+    mount_as_drive_c(drive_c.path());
+    dos::install_dos_file_access(harness.desktop());
+    quorvel::register_quorvel_module();
+    register_search_test_program();
     EXPECT_GE(start_program(program_name, "", SW_SHOWNORMAL), 32u);
     // The program has to reach its message loop here, as the check below reads the dialog its
     // entry stored.
@@ -138,7 +148,7 @@
 
 SearchDialogTest::~SearchDialogTest()
 {
-    g_program = nullptr;
+    g_program.reset();
 }
 
 void SearchDialogTest::in_program(const std::function<void()>& body)
